The recorder item page accepts any pair of numbers for the measurement's range. An operator can leave the page with a minimum above the maximum, or with both ends equal, and the recorder item keeps that range although it gives the recorder output no sensible span to scale over. When the dialog closes, the item should hold a range whose minimum lies below its maximum. Reversed ends should keep both entered numbers, and equal ends should become a range one unit wide. Operators must still be able to enter the two ends in either order while the page is open.

The recorder page binds its two numeric rows straight to `Item.Minimum` and `Item.Maximum`. Each row accepts 0 up to `RangeMaximum`, which is 999999, and neither row knows about the other. The only rule on them is the `EnableWhen` call, which greys rows 2 and 3 while none of the choice bits is set in the requested state. Nothing on the page compares the two ends, so whatever pair the operator confirms is what the item keeps.

That matters because of what the pair is for. The recorder is a current output that scales the chosen measurement between the item's minimum and maximum. A minimum of 500 with a maximum of 200 describes a reversed span, and 50 with 50 describes no span at all. I have not checked how `SetOutput` treats such pairs. It may well survive them, but neither can be a useful setting, and this page is where the pair is entered, so it is the natural place to put it right.

The first question is when to act. Checking on every refresh looks tempting, since a value change refreshes the page's rules. But an operator moving a range from 0 to 100 up to 200 to 500 may well enter the minimum first, and at that moment 200 stands above 100 quite legitimately. Correcting there would rewrite the other field in the middle of the work. Worse, a mistyped maximum that is put right a moment later would already have dragged the minimum along, and that earlier number would be lost without notice.

Tightening the limits of the numeric rows does not work either. `TKroDialogRow::Numeric` takes its minimum and maximum as plain integers, so they are fixed when the page is built and cannot follow the other field. Limits derived from the opening values would forbid exactly the step from 0 to 100 up to 200 to 500. Both fields therefore keep accepting the full span, and I will say so in a comment beside them, because the independence is then deliberate.

That leaves the close of the dialog, and `TKroDialogRows` already has `OnClose` for it. The tab dialog leaves its open page first and then runs the close steps of every page, so an entry should be in the item by the time the step looks at it. It also means that pages the operator never opened put their ranges in order too, which repairs a reversed range that was stored earlier. Acting at the close also avoids a display question: the fields are about to disappear, so I need not find out whether a numeric widget repaints when its bound value changes underneath it.

For reversed ends I swap them. With 500 and 200 today the item keeps minimum 500 and maximum 200 after the close; with the new step it ends with minimum 200 and maximum 500. Both of the operator's numbers survive, and the most likely meaning of such an entry is the right two numbers in the wrong fields. Replacing one end with a neighbour of the other, or falling back to a default range, would throw away something the operator typed.

Equal ends need a small decision. A range of 50 to 50 stays as it is today; the new step makes it 50 to 51, because one whole unit is the smallest step the fields can express with no decimals. At the upper limit there is no room above, so 999999 with 999999 becomes 999998 to 999999 instead. Raising the maximum there would store a number that the field itself refuses. An already ordered pair such as 0 and 100 passes through unchanged, and running the step twice gives the same result as running it once.

I considered leaving the range alone while the item is not chosen, since its rows are greyed then. That would let a reversed range wait in the item until someone activates it, and it would be in use from that moment until the next close. Ordering the range regardless of the choice is simpler and closes that gap, and a range that is already in order is not affected. The greying rule itself keeps its rows and its condition.

The ordering fits best as a small function on the two integers in the anonymous namespace, with a second function that wraps it into the close step for an item, in the same manner as `AnyChosen` builds a rule. The step captures the item by reference, which is no new lifetime demand, because the numeric rows are bound to the same item's members. `std::swap` brings in `<utility>`, and the narrowest span gets a named constant next to `RangeMaximum`. The comment at the top of the file should mention the new behaviour too.

A test can build the recorder page on an item, set the two ends and call `Rows.Close()`. It should pin 500 and 200 becoming 200 and 500, 50 and 50 becoming 50 and 51, the pair at 999999 growing downwards, and 0 and 100 staying put. It should also check that `Refresh()` alone leaves a reversed pair untouched, since the freedom to enter the ends in either order rests on that. One case with an item that is not chosen would fix the decision to order its range as well.

@@ -1,7 +1,9 @@
 /*
  * Makes the tab pages for alarm items and recorder items, with check boxes and ranges bound
  * directly to the item. MakeRelatedItemPage picks the page by the item's dynamic type. The auto
- * reset page extends the plain alarm page, relying on the base constructor having added row 1.
+ * reset page extends the plain alarm page, relying on the base constructor having added row 1. The
+ * recorder page takes the two ends of its range in any order and puts them in order when it is
+ * closed.
  */
 #include "TKroItemPages.h"
 
@@ -10,6 +12,8 @@
 #include "logging/TKroAlarmItem.h"
 #include "process/TKroMeasuredValue.h"
 #include "process/TKroRecorder.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr size_t RangeMaxLine = 3;
 
 constexpr int32_t RangeMaximum = 999999;
+// The narrowest range a recorder item is left with: one whole unit, the smallest step of the range
+// fields.
+constexpr int32_t RangeNarrowestSpan = 1;
 
 std::function<bool()> AnyChosen(const uint32_t& state)
 {
@@ -35,6 +42,30 @@
     // empty.
     auto* measurement = dynamic_cast<TKroMeasuredValue*>(item.GetOwnerElement());
     return measurement ? measurement->GetUnitText() : "";
+}
+
+void OrderRange(int32_t& minimum, int32_t& maximum)
+{
+    // Reversed ends change places, so that both numbers the operator entered survive: 500 and 200
+    // become 200 and 500.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    if (minimum != maximum)
+        return;
+    // Equal ends span nothing. The range grows upwards, or downwards where the field would not
+    // accept a larger maximum.
+    if (maximum <= RangeMaximum - RangeNarrowestSpan)
+        maximum += RangeNarrowestSpan;
+    else
+        minimum -= RangeNarrowestSpan;
+}
+
+std::function<void()> OrderRangeOf(TKroRecorderItem& item)
+{
+    // The item is captured by reference, so the step works on the ends as they are at the close.
+    // It does not ask whether the item is chosen: a reversed range must not wait in the item until
+    // somebody activates it.
+    return [&item] { OrderRange(item.Minimum, item.Maximum); };
 }
 
 } // namespace
@@ -69,12 +100,18 @@
     Rows.Add(*this,
         {
             TKroDialogRow::CheckBox(ActivateLine, { 20, 20, 85, 35 }, Item.RequestedState, RelatedChoiceBits),
+            // Each end accepts the full span whatever the other one holds, because the operator may
+            // enter either of them first. Moving 0 to 100 up to 200 to 500 passes through 200 to
+            // 100 when the minimum is entered first.
             TKroDialogRow::Numeric(RangeMinLine, 2, { 20, 70, 100, 85 }, { 100, 0, 150, 15 }, Item.Minimum, 0,
                 RangeMaximum, 0, unit),
             TKroDialogRow::Numeric(RangeMaxLine, 3, { 20, 120, 100, 135 }, { 100, 0, 150, 15 }, Item.Maximum, 0,
                 RangeMaximum, 0, unit),
         });
     Rows.EnableWhen({ 2, 3 }, AnyChosen(Item.RequestedState));
+    // A close step and not a refresh step: a refresh follows every single entry and would change
+    // the other end before the operator has reached it.
+    Rows.OnClose(OrderRangeOf(Item));
     Refresh();
 }
 
